When a download runs into one of its time limits, the failure only says "The request timed out" with the URL. It does not say whether the request never got out, the server went silent, the disk stopped taking data or the total time ran out, nor how much had been saved. The message should tell these cases apart, name the limit and, once an answer has been accepted, give the bytes held. A limit that runs out after the transfer has already ended without an error should no longer replace its result with a timeout.

The watchdog in `transferToFile` checks two conditions on every tick. `quiet` means that no activity was recorded for longer than `limits.connectMs` or `limits.inactivityMs`, depending on `requestWritten`. `late` means that the whole exchange has exceeded `limits.totalMs`. Both end in the same assignment, `sh->timedOut = true`, so the reason is lost at the only moment when it is known. The throw can then offer nothing but the fixed text and `request.url`.

That is a poor message, because the cases call for different reactions. A request that never went out points at DNS, the network or TLS. Silence after the request points at the server, and the total limit may only mean that the file is large for the time allowed. The `HttpError` kind is the same for all of them, so the text is the one place where a person can tell them apart.

I want the watchdog to record which limit ran out, so the boolean becomes a small enum, `Expired`, with `none` as its resting value. The alternative is to work out the reason at the throw from the clock and `lastActivityUs`. That would be a guess, because the thread may still record activity after the cancellation, and some time passes before the coroutine resumes. Recording the reason next to the `g_cancellable_cancel` call is exact and needs no further synchronisation, since the field stays in the part of `Shared` that only the main loop uses.

Both conditions can hold on the same tick. In that case I prefer the `quiet` reason, because "no data for 30 s" says more than "not finished in time". The first reason recorded stays, just as `timedOut` is set only once today. I also read `requestWritten` into a local, `sent`, so that the limit being compared and the reason being recorded come from the same load.

There is a subtler case inside the inactivity limit. The reader takes its buffers from `WriteBehind::next()`, which waits while every slot is still being written. If the disk stalls for longer than the limit, the reader sits in that wait and reads nothing from the socket. A message saying that no data arrived would then blame the server for a local problem. So `next()` sets an atomic flag, `diskBehind`, while it waits and clears it once it has a buffer. The watchdog reads the flag when it picks the reason. It cannot be read later, because by the time the thread has ended the wait is over and the flag is false again. The extra cost is one relaxed store for each buffer, which is negligible next to a read from the socket.

The message keeps its present beginning, the fixed text followed by the URL, and adds the reason in parentheses. Anything that looks for that beginning still finds it, and `HttpError::Kind::TimedOut` is untouched, so code that branches on `timedOut()` behaves as before. Limits are shown in seconds when they are a whole number of seconds and in milliseconds otherwise, so a short limit such as 1500 ms is not rounded into something wrong.

Once an answer has been accepted, the text also gives the bytes held, which is `start.offset` plus `written`, and the total when it is known. The offset has to be included, because for a resumed transfer the bytes written this time alone would understate what is on disk. The declared contract already says that what was written before a failure stays in the file, so this number tells the user how much a retry may be able to reuse. Before acceptance there is nothing reliable to say, so that part is left out.

Take a resumed transfer with an inactivity limit of 30000 ms that starts at byte 1048576 of 5242880, writes 65536 bytes and then hears nothing more. Today the message is "The request timed out: " and the URL. With the change the URL is followed by "(no data for 30 s; 1114112 of 5242880 bytes held)". If the request never goes out and `connectMs` is 15000, the ending is "(the request was not sent within 15 s)".

The second weakness is the condition on the throw. It looks at `timedOut` alone, although the thread may have ended by itself before the cancellation had any effect. Suppose `totalMs` is 10000, the body has been read to its end after 9.9 seconds, and the last buffers reach the disk after 10.2 seconds. If a tick falls in that gap, the present line throws a timeout for a file that is whole. The cancellation check right below already makes an exception for `result.complete`, so the timeout check is the odd one out.

I considered testing `result.complete` here as well, but that covers only one kind of ending. An error status, an answer that was turned down and a failed write are also endings with their own result, and a late tick should not hide them. The thread leaves a text in `sh->error` when its sending or reading fails, which is what a cancellation by the watchdog causes. So I throw the timeout only when a limit ran out and `sh->error` is not empty. I deliberately do not require `cancelledError`: a cancelled connection might surface as some other transport error, and that should remain a timeout as it is now.

In the case of the whole file, `sh->error` is empty, so no timeout is thrown. The checks that follow look at cancellation and at that same text, and they find nothing to object to, so the caller gets the completed result. The coroutine in the downloader that awaits `transferToFile` needs no change, because the signature and the result type stay as they are.

Tests should pin down the kind together with a fragment of the reason for each limit: a server that accepts the request and never answers, one that stops in the middle of the body, and one that drips past the total limit. The case in the middle of the body should be run once from zero and once resumed, to confirm that the offset is counted. A stalled disk and a tick that falls after the end of the body are harder to provoke reliably, so those two probably have to be checked by reading the code.

@@ -23,6 +23,9 @@
 namespace {
 
 enum Decision { pending = 0, take = 1, refuse = 2 };
+
+// The time limit that ran out; `disk` is the inactivity limit with the writes, not the server, stuck.
+enum class Expired { none, connect, inactivity, disk, total };
 
 // What the transfer's thread and the main loop share. Fields the thread fills are complete before
 // it posts to the main loop (the post orders them); the counters are read while it runs.
@@ -36,6 +39,7 @@
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> lastActivityUs{0};
   std::atomic<bool> requestWritten{false};
+  std::atomic<bool> diskBehind{false};  // the reader waits for a buffer that is still being written
   std::atomic<int> decision{pending};
 
   DownloadStart start;
@@ -46,7 +50,7 @@
   // Main loop only.
   FileTransferTarget* target = nullptr;  // null once the awaiting frame is gone
   bool accepted = false;
-  bool timedOut = false;
+  Expired expired = Expired::none;  // the first limit to run out
 
   ~Shared() { g_object_unref(cancellable); }
 
@@ -112,8 +116,11 @@
   // A buffer to read into; waits while every one is still being written.
   char* next() {
     uint32_t p = _produced.load(std::memory_order_relaxed);
-    for (uint32_t c; p - (c = _consumed.load(std::memory_order_acquire)) >= kSlots;)
+    for (uint32_t c; p - (c = _consumed.load(std::memory_order_acquire)) >= kSlots;) {
+      _sh.diskBehind.store(true, std::memory_order_relaxed);
       _consumed.wait(c, std::memory_order_acquire);
+    }
+    _sh.diskBehind.store(false, std::memory_order_relaxed);
     return _slots[p % kSlots].get();
   }
   // Hands the buffer from next() over with its first `n` bytes; 0 ends the writes.
@@ -302,6 +309,39 @@
   return std::clamp(tick, 5u, 250u);
 }
 
+// "30 s", or "1500 ms" when the limit is not a whole number of seconds.
+std::string limitText(unsigned ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Which limit ended the transfer, and how much of the resource the file holds. For the main loop,
+// after the thread has ended.
+std::string timeoutMessage(const Shared& sh, const HttpLimits& limits) {
+  std::string why;
+  switch (sh.expired) {
+    case Expired::none:
+      break;
+    case Expired::connect:
+      why = "the request was not sent within " + limitText(limits.connectMs);
+      break;
+    case Expired::inactivity:
+      why = (sh.result.status == 0 ? "no answer for " : "no data for ") + limitText(limits.inactivityMs);
+      break;
+    case Expired::disk:
+      why = "the disk took no data for " + limitText(limits.inactivityMs);
+      break;
+    case Expired::total:
+      why = "not finished within " + limitText(limits.totalMs);
+      break;
+  }
+  if (sh.accepted) {
+    why += "; " + std::to_string(sh.start.offset + sh.written.load(std::memory_order_relaxed));
+    if (sh.start.total >= 0) why += " of " + std::to_string(sh.start.total);
+    why += " bytes held";
+  }
+  return "The request timed out: " + sh.url + " (" + why + ")";
+}
+
 // The frame that awaits the thread may go first (its task dropped): the thread is told to stop and
 // no longer calls into the frame.
 struct Release {
@@ -356,11 +396,14 @@
   Timer watchdog;
   watchdog.startPeriodic(tickMs, [&] {
     gint64 now = g_get_monotonic_time();
-    unsigned limit = sh->requestWritten.load(std::memory_order_relaxed) ? limits.inactivityMs : limits.connectMs;
+    bool sent = sh->requestWritten.load(std::memory_order_relaxed);
+    unsigned limit = sent ? limits.inactivityMs : limits.connectMs;
     bool quiet = limit && now - sh->lastActivityUs.load(std::memory_order_relaxed) > gint64(limit) * 1000;
     bool late = limits.totalMs && now - startedUs > gint64(limits.totalMs) * 1000;
-    if ((quiet || late) && !sh->timedOut) {
-      sh->timedOut = true;
+    if ((quiet || late) && sh->expired == Expired::none) {
+      if (!quiet) sh->expired = Expired::total;
+      else if (!sent) sh->expired = Expired::connect;
+      else sh->expired = sh->diskBehind.load(std::memory_order_relaxed) ? Expired::disk : Expired::inactivity;
       g_cancellable_cancel(sh->cancellable);
     }
     if (++ticks % ticksPerProgress == 0) report();
@@ -377,7 +420,10 @@
   watchdog.cancel();
   report();
 
-  if (sh->timedOut) throw HttpError("The request timed out: " + request.url, HttpError::Kind::TimedOut);
+  // Without an error the thread came to its own end before the limit could stop it, and what it
+  // brought back stands.
+  if (sh->expired != Expired::none && !sh->error.empty())
+    throw HttpError(timeoutMessage(*sh, limits), HttpError::Kind::TimedOut);
   if (sh->cancelledError || (request.cancel.cancelled() && !sh->result.complete && sh->result.fileError.empty()))
     throw HttpCancelled(sh->error.empty() ? "The request was cancelled" : sh->error);
   if (!sh->error.empty()) throw HttpError(sh->error);
